In the transcript-opening benchmark, the window's thread sleeps at intervals while it waits for the file to be read. Those sleeps slow the opening being timed, and they count towards the reported longest wait. The benchmark should add no idle time of its own between the transcript's pages, so that its figures describe the app. It should still give up after two minutes.

After `viewer->open(card)` the callback waits in `QTest::qWaitFor` until `viewingArchived` has `transcriptComplete` set. `qWaitFor` is a polling loop: it processes the events that are ready, sleeps for up to 10 ms and tests the predicate again. This is the window's thread, and `TranscriptViewer` reads a transcript page by page, so a page that arrives during a sleep probably has to wait until the sleep ends. The sleeps also hold back the 1 ms `tick` timer, which is why the comment there has to say "busy or asleep".

The cost is easy to estimate. `PageBytes` is 1 << 20, so a 100 MB file takes about a hundred pages, and a sleep of up to 10 ms at each of them can add up to about a second to `whole`. The longest gap suffers too. If a tick fires at 5 ms and the thread then sleeps for 10 ms with nothing to do, the next tick comes at about 15 ms and `longest` becomes about 10 ms. In an ordinary event loop the next tick comes at about 6 ms and the gap is about 1 ms. A thread that is really held from 5 ms to 47 ms gives 42 ms either way, which is the figure that should be reported.

I therefore run a `QEventLoop`, which blocks only until the next event and handles it at once. Something has to end the loop, and the store already tells subscribers about each new state, so a `StoreSubscription` can test `next` and quit. Calling `processEvents` in a tight loop would also remove the sleeps, but it would keep a core busy and compete with the reading being measured. Testing the predicate from a timer would only bring back a smaller polling delay.

The transcript could already be complete when `open()` returns. A `quit()` before `exec()` has no effect, so I test the current state first and enter the loop only if it is not complete. The two-minute limit becomes a single-shot timer that quits the same loop. Since both endings look alike from outside, I test the state again afterwards and return from the callback if the transcript is still incomplete, as the present code does. The subscription is declared after the loop it captures, so it ends before the loop is destroyed, and it does not outlive the wait.

The comment on the 42 ms example must no longer mention sleep. The printed text keeps its form, but the times can come out lower than those of earlier runs, so old and new figures should not be compared directly. There is no natural unit test for a benchmark run by hand. What needs checking is that the five openings still complete, and that the longest wait can now fall below 10 ms when the app leaves the thread free.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -78,8 +79,8 @@
             tick.setTimerType(Qt::PreciseTimer);
             QObject::connect(&tick, &QTimer::timeout, [&] {
                 const qint64 now = turns.nsecsElapsed();
-                // Ticks at 5 ms and 47 ms make a gap of 42 ms: the thread was busy or asleep in
-                // between.
+                // Ticks at 5 ms and 47 ms make a gap of 42 ms: the thread was held up in between
+                // and did not get back to its event loop.
                 longest = std::max(longest, now - last);
                 last = now;
             });
@@ -89,15 +90,28 @@
             tick.start();
             clock.start();
             viewer->open(card);
-            // Turns the event loop until the transcript is complete; after two minutes the
-            // callback gives up and no later opening is measured.
-            if (!QTest::qWaitFor(
-                    [&] {
-                        const SessionPtr s = store->getState()->sessions.viewingArchived;
-                        return s && s->transcriptComplete;
-                    },
-                    120000))
-                return;
+            const auto complete = [](const StatePtr& state) {
+                const SessionPtr s = state->sessions.viewingArchived;
+                return s && s->transcriptComplete;
+            };
+            // An event loop that the store's news ends, and not QTest::qWaitFor: that sleeps up to
+            // 10 ms between its turns, which would delay the pages and show up as gaps.
+            if (!complete(store->getState())) {
+                QEventLoop loop;
+                const StoreSubscription following(
+                    store, [&](const StatePtr& next, const StatePtr&) {
+                        if (complete(next))
+                            loop.quit();
+                    });
+                QTimer giveUp;
+                giveUp.setSingleShot(true);
+                QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+                giveUp.start(120000);
+                loop.exec();
+                // After two minutes the callback gives up and no later opening is measured.
+                if (!complete(store->getState()))
+                    return;
+            }
             whole.push_back(double(clock.nsecsElapsed()) / 1e6);
             tick.stop();
             longestWait.push_back(double(longest) / 1e6);
